While a page prints, the band loop chooses how many bands to keep in hand from converting time and drawing time alone. It ignores how long the calling thread spends sending. With a slow printer or connection it therefore opens more lanes than the page needs, and each costs memory and a thread's work. The choice should count sending time too, without changing the bytes sent.

LanePace decides how many bands stay in hand. Its bandsInHand takes the ceiling of m_convert / m_draw, adds one for the band being drawn, and clamps the sum between two (or one, with a single lane) and the lane count. That ratio assumes the calling thread does nothing but draw. In emitOldest the same thread also runs emitLane, and while it is inside that call it draws nothing, so the workers get that time as well. Nothing measures it today, so a slow send never lowers the count.

Take eight lanes, 5 ms to draw a band, 20 ms to convert it and 45 ms to send it. The present formula gives ceil(20 / 5) + 1, which is 5 bands. The calling thread really needs 50 ms a band, so ceil(20 / 50) + 1, which is 2, is enough for converting to keep up. The other three lanes cost what the comment above the class describes: a bitmap and an output to be touched for the first time, and a thread. With a fast connection that takes 1 ms a band, the new ratio is 20 / 6, which still gives 5, so pages that benefit from the lanes keep them.

I add a third running mean for sending and divide by the drawing and sending times together. The alternative is to time the whole of emitOldest, but that includes workers->wait. Waiting is a sign that converting is behind, and counting it as the caller's own work would reduce the lanes exactly when more are needed. So the clock starts after the wait and covers emitLane alone. A white band that is skipped still goes through emitLane and counts as a very short send, which is right because it takes the caller almost no time.

The early bands need some care. The converting time is recorded just before the band is sent, so by the next call of bandsInHand both values are known, and the existing check on m_draw and m_convert is still sufficient. A connection may absorb the first bands quickly and slow down later, in which case a few extra lanes can still open at the start. The mean then adapts: after a first send of 1 ms, one send of 45 ms moves it to 12 ms and the count to 3, and a second moves it to 20.25 ms and the count to 2. If sends become fast again, the count rises in the same way.

The cancel check stays between the wait and the send, and a cancelled band records no sending time. Page order is unaffected, because only the number of bands held changes. A test should use a slow convert step and compare a slow emit step with a fast one: the slow one should end up using fewer lanes, and both should send identical bytes. Such a test depends on timing, so it needs generous margins between the step durations.

@@ -263,26 +263,31 @@
 }
 
 // How many bands to keep in hand: enough for the converting to keep up with
-// the drawing (a band's converting time over its drawing time, and the band
-// being drawn), measured as the page goes. Each lane more costs a bitmap and
+// the calling thread, which draws each band and sends it (a band's converting
+// time over its drawing and sending time together, and the band being drawn),
+// measured as the page goes. While a slow printer takes a band, the workers
+// have that time too, so fewer bands do. Each lane more costs a bitmap and
 // an output whose first touch the kernel must fill, and a thread.
 class LanePace {
 public:
     explicit LanePace(int lanes) : m_lanes(lanes) {}
     void drew(double seconds) { m_draw = mean(m_draw, seconds); }
     void converted(double seconds) { m_convert = mean(m_convert, seconds); }
+    // The sending alone, without the wait for the band's converting.
+    void sent(double seconds) { m_send = mean(m_send, seconds); }
     int bandsInHand() const
     {
         const int least = std::min(2, m_lanes);
         if (m_draw <= 0 || m_convert <= 0)
             return least;
-        return int(std::clamp(std::ceil(m_convert / m_draw) + 1, double(least), double(m_lanes)));
+        const double callerSeconds = m_draw + m_send; // the calling thread's work on a band
+        return int(std::clamp(std::ceil(m_convert / callerSeconds) + 1, double(least), double(m_lanes)));
     }
 
 private:
     static double mean(double was, double now) { return was > 0 ? (3 * was + now) / 4 : now; }
     int m_lanes;
-    double m_draw = 0, m_convert = 0;
+    double m_draw = 0, m_convert = 0, m_send = 0;
 };
 
 } // namespace
@@ -344,7 +349,14 @@
             workers->wait(index);
             pace.converted(lane.convertSeconds);
         }
-        const int r = printCancel() ? int(PrintResult::Cancelled) : emitLane(lane, g, steps);
+        int r = PrintResult::Cancelled;
+        if (!printCancel()) {
+            // Timed from here: a wait above means that more lanes are
+            // needed, a slow send that fewer are.
+            const auto sendStart = std::chrono::steady_clock::now();
+            r = emitLane(lane, g, steps);
+            pace.sent(secondsSince(sendStart));
+        }
         lane.context.reset();
         lane.inHand = false;
         return r;
